Selecting a parameter in the table and then sorting by a column loses the selection and the current row, although every parameter is still there. The same happens when a new comparison ranks the same parameters differently, so a user who follows one parameter has to find it again after each change. When the same parameters only change places, selection and current row should move with their parameter, and listeners should be told of a reordering, not a reset. A change in which parameters are shown may still clear the selection. Opening a scan should always start without one.

The cause is in `refresh()`. It builds the wanted rows and the list of parameters they show, and then knows only two outcomes. If `parameters == stands`, it reports all cells as changed and views keep their state. In every other case it calls `beginResetModel()` and `endResetModel()`. The vector comparison is sensitive to order, so a pure reordering is treated like a completely different table.

A reset tells Qt's views that nothing they knew about the model holds any more. `QItemSelectionModel` answers by dropping the selection and the current index, and every persistent index becomes invalid. That is right when parameters come or go. It is too much when the same parameters only stand in other rows, because the model knows exactly where each one went.

Take `stands` as {4, 1, 7} with row 2 selected, which is parameter 7. A sort then gives {7, 1, 4}. Today the vectors differ, the model is reset, and nothing is selected afterwards. With the new lines the two lists hold the same parameters, 7 is looked up at row 0, and the persistent index behind the selection moves from row 2 to row 0. Parameter 7 stays selected.

Qt has a protocol for this case: emit `layoutAboutToBeChanged`, change the rows, pass the old and new indexes to `changePersistentIndexList`, and emit `layoutChanged`. I use that for a reordering and keep the reset for everything else. The alternative is to remember the selected parameters in the view and restore them after each reset. That would have to be repeated for every view, would clear the selection and set it again with the signals that go with it, and would not help other holders of persistent indexes.

The order of the steps matters. The selection model creates persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal; read earlier, it would probably miss the selected cells. The new row must be looked up through the old `stands`, so the target indexes are computed before `stands` is overwritten. `index()` accepts those rows at that point because both lists have the same length. The column stays as it is, since only whole rows move, and for the same reason `VerticalSortHint` is the correct hint.

To decide whether it is a reordering, I compare sorted copies of the two lists. `std::is_permutation` would do it without copies, but it can take quadratic time, and a scan may have many parameters. The lookup from parameter to row is a `std::map` built from the new list. Both helpers rely on a parameter having at most one row, which follows if a comparison lists each parameter once, as `ParameterComparison::parameter` being a position in the scan suggests.

A new comparison can change the order and the numbers at the same time. `layoutChanged` only says that rows have moved, not that the contents of cells differ. I therefore let the reordering path continue to the same `dataChanged` emission that the unchanged path uses. After a plain sort this reports cells whose values are the same, which costs a repaint and nothing else. The check for an empty table stays in front of it, so no invalid range is emitted.

Keeping a selection by parameter raises the question of what identifies a parameter. The values in `stands` are positions in the scan, so they mean something only within one scan. If another scan is opened and its parameters have the same positions, equal numbers stand for different parameters. Today that could keep a selection only if the order were the same as well; accepting any order would make it easier to hit. `opened` is emitted when another scan is open, so its handler now clears `rows` and `stands` inside a reset and then calls `refresh()`.

Probably there is no comparison yet at the moment of `opened`, as the numbers are computed in another thread. Then `refresh()` finds two empty lists and emits nothing further. If a comparison does exist by then, the non-empty list differs from the empty `stands`, and the table is filled through a second reset. No selection survives in either case, and the result does not depend on when the document computes its numbers.

The filter shows the limit of this change. With `stands` at {4, 1, 7}, a filter that leaves only parameter 1 gives {1}. The sorted lists differ, so the model is reset as it is today. Reporting that with row insertions and removals would be possible, but a new comparison can drop, add and reorder parameters at once, and splitting that into consistent steps is a larger job than this problem needs.

Callers are hardly affected. The table widget passes `parameterAt(index.row())` on when a row is activated, and `parameterAt` reads `stands`, which is updated together with `rows` before `layoutChanged` goes out. Code that listens only to `modelReset` to learn about a new order would no longer hear of it; I still have to check that the widget does not do so. The comment in `parameterAt` claims that `stands` changes only on a reset, which becomes false, so it has to be rewritten along with the description at the top.

A test should select a row, remember its parameter, sort so that the parameter changes its row, and expect the selected row to show the same parameter. It should also expect no `modelReset` and one `layoutChanged`. A second test should narrow the filter and expect a reset. A third should open another scan with as many parameters while a row is selected and expect an empty selection.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of the parameter table as positions in the document's comparison, filtered by
  * name and ordered by a column or left in the comparison's order. Opening, a new comparison, the
- * filter and the sort all go through refresh. Refresh builds the rows again and either resets the
- * model or, when the same parameters stand in the same rows, reports all cells as changed. Cells
- * are read through the columns of parameterColumns. The distance column is the exception: it takes
- * the document's live distance while one exists for the parameter.
+ * filter and the sort all go through refresh. Refresh builds the rows again. When the same
+ * parameters stand in the same rows, it reports all cells as changed. When they only changed
+ * places, it moves the persistent indexes of the views along with them. Otherwise it resets the
+ * model. Cells are read through the columns of parameterColumns. The distance column is the
+ * exception: it takes the document's live distance while one exists for the parameter.
  */
 #include "app/explorer/tables/ParameterTableModel.h"
 
@@ -18,13 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace runsieve::app {
+
+namespace {
+
+/// Whether two lists hold the same parameters, in whatever order.
+bool sameParameters(std::vector<std::size_t> a, std::vector<std::size_t> b)
+{
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+/// The row of each parameter. \param parameters in the order of their rows, each of them once
+std::map<std::size_t, int> rowsByParameter(std::vector<std::size_t> const& parameters)
+{
+  std::map<std::size_t, int> rowOf;
+  for (std::size_t row = 0; row < parameters.size(); ++row)
+    rowOf[parameters[row]] = static_cast<int>(row);
+  return rowOf;
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(Document& ofDocument, QObject* parent)
     : QAbstractTableModel(parent), document(ofDocument)
 {
-  connect(&document, &Document::opened, this, &ParameterTableModel::refresh);
+  connect(&document, &Document::opened, this, [this] {
+    // stands holds positions in a scan, and in another scan these are other parameters. The old
+    // rows are dropped first, so that refresh carries no selection over.
+    beginResetModel();
+    rows.clear();
+    stands.clear();
+    endResetModel();
+    refresh();
+  });
   connect(&document, &Document::comparisonChanged, this, &ParameterTableModel::refresh);
   refresh();
 }
@@ -33,21 +64,37 @@
 {
   // Rows are compared by the parameters they show, not by positions in the comparison. If the same
   // parameters stand in the same order, views keep their selection and scroll position and only
-  // repaint. Otherwise the model is reset.
+  // repaint. If they stand in another order, selection and current row follow their parameters.
+  // If parameters have come or gone, the model is reset.
   std::vector<std::size_t> wanted = wantedRows();
   std::vector<std::size_t> parameters;
   // comparison() is read only when there are rows, and wantedRows gives none without a comparison.
   for (std::size_t row : wanted) parameters.push_back(document.comparison()->parameters[row].parameter);
   if (parameters == stands) {
     rows = std::move(wanted);
-    // dataChanged needs a valid range, so an empty table emits nothing.
-    if (!rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  } else if (sameParameters(parameters, stands)) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::map<std::size_t, int> rowOf = rowsByParameter(parameters);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (QModelIndex const& was : before)
+      after.push_back(index(rowOf.at(stands[static_cast<std::size_t>(was.row())]), was.column()));
+    rows = std::move(wanted);
+    stands = std::move(parameters);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  } else {
+    beginResetModel();
+    rows = std::move(wanted);
+    stands = std::move(parameters);
+    endResetModel();
     return;
   }
-  beginResetModel();
-  rows = std::move(wanted);
-  stands = std::move(parameters);
-  endResetModel();
+  // A new comparison may bring other numbers with or without another order. dataChanged needs a
+  // valid range, so an empty table emits nothing.
+  if (!rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 std::vector<std::size_t> ParameterTableModel::wantedRows() const
@@ -118,8 +165,8 @@
 
 std::size_t ParameterTableModel::parameterAt(int row) const
 {
-  // stands changes only on a reset. It still matches rows, because the path without a reset needs
-  // equal parameters.
+  // stands always matches rows: a reset and a change of order set both, and refresh sets rows
+  // alone only when the parameters are equal.
   return stands[static_cast<std::size_t>(row)];
 }
 
